When a completion listing disagrees with the dictionary fuzzer's model, the run stops with only the text of the failed comparison. That does not say which prefix was being listed, how many words each side holds, or where they part. The failure output should give these facts, with words readable on a terminal that does not use code page 1251, so that a crash can be understood without a debugger. What counts as a failure must not change.

CheckListing ends by comparing `listed` with `model.Completions(prefix)` inside FUZZ_REQUIRE. That macro prints the file, the line and the text of the condition, then aborts. The condition text is the same for any mismatch, so it carries neither the prefix nor the two vectors. The expected listing exists only as a temporary inside the condition, which means nothing is left to report once the comparison is false. Whoever opens the crash has to replay it in a debugger to learn what was wrong.

By the time that comparison runs, the loop above it has already checked that each word begins with the prefix and that the words are in ascending order. A remaining mismatch is therefore a missing word, an extra word or a wrong capital. In each case, the first entry where the two vectors differ is the useful fact. I keep the model's result in a local `expected`, and when it differs from `listed` I call a small reporting function just before the same check. FUZZ_REQUIRE stays as the thing that stops the run, so the pass and fail conditions are unchanged. The one visible change in its own message is that the condition now reads `listed == expected`.

Printing both listings whole would be the simplest report, but a listing may hold up to kListLimit words, and the interesting entry would be buried. std::mismatch with both end iterators finds the first difference and also handles vectors of different length. If one side has run out at that point, the report says `none` for it instead of dereferencing the end iterator. The words are code page 1251 bytes, which a UTF-8 terminal garbles, so I print them as hex with their length. I do not truncate them: at most the prefix and two words are printed, and a cut could hide the very byte that differs.

Take the prefix E0, with the trie listing E0 E1 and E0 E2 while the model also expects E0 E3. Today the output is only `listed == model.Completions(prefix)`. With the report, it gives the prefix as `E0 (1 bytes)`, 2 words listed against 3 expected, and the first difference at entry 2, where the listed side is `none` and the expected side is `E0 E3 (2 bytes)`. If instead the first word comes out as E0 E1 where the model has C0 E1, the difference is at entry 0 and the two hex strings show at once that only the capital is wrong. An empty prefix prints as `(0 bytes)`, so it cannot be mistaken for a missing value.

The report goes to stderr, where Fail writes too, so the two appear together. I include `<cstdio>` directly because the file now calls std::fprintf itself. A matching listing prints nothing extra and costs one more vector comparison. The new path runs only on a failure, so no input that passes today can pin it. The way to check it is to disturb the expected listing locally and read the output.

@@ -3,6 +3,7 @@
 // here (a sorted set of words), besides the listing's own rules checked on the trie itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +114,33 @@
   return out;
 }
 
+// The bytes of a string as hex and their number: a terminal need not show code page 1251.
+std::string HexBytes(const std::string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+    out.push_back(' ');
+  }
+  return out + "(" + std::to_string(s.size()) + " bytes)";
+}
+
+// Says where a listing and the model's part: the prefix, the number of words in each, and both entries
+// at the first difference, "none" for a side that has ended there.
+void PrintListingDifference(const std::string& prefix, const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+  const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const std::size_t entry = static_cast<std::size_t>(differ.first - listed.begin());
+  const std::string got = differ.first == listed.end() ? "none" : HexBytes(*differ.first);
+  const std::string wanted = differ.second == expected.end() ? "none" : HexBytes(*differ.second);
+  std::fprintf(stderr, "\nprefix: %s\n", HexBytes(prefix).c_str());
+  std::fprintf(stderr, "words listed: %zu, expected: %zu, first difference at entry %zu\n", listed.size(),
+               expected.size(), entry);
+  std::fprintf(stderr, "  listed:   %s\n  expected: %s\n", got.c_str(), wanted.c_str());
+}
+
 void CheckListing(const std::string& prefix, const Model& model, TStringList& list) {
   ShowCompletions(prefix, &list);
   FUZZ_REQUIRE(list.Count() <= kListLimit);
@@ -126,7 +154,9 @@
     FUZZ_REQUIRE(Lower(word).compare(0, prefix.size(), Lower(prefix)) == 0 && word.size() >= prefix.size());
     if (i > 0) FUZZ_REQUIRE(IndexKey(listed[i - 1]) < IndexKey(word));
   }
-  FUZZ_REQUIRE(listed == model.Completions(prefix));
+  const std::vector<std::string> expected = model.Completions(prefix);
+  if (listed != expected) PrintListingDifference(prefix, listed, expected);
+  FUZZ_REQUIRE(listed == expected);
 }
 
 }  // namespace
